Several tests of refused game-object calls check the return code, but not fully whether the refused call left the registry alone. A call that reports an error and still changes an object would pass them. After a refusal, the tests should also confirm that the object keeps its scaling factor, positions, listener routing or spatialization offsets, and that the set of registered objects stays the same. This matters because return code and queued record are separate outcomes, and a game that sees an error assumes nothing happened. Existing expectations must stay, and the engine itself must not change.

The game-object calls have two outcomes that can go wrong independently. The caller's thread returns a result code, and the audio thread applies whatever record was queued. When a call is refused, the code must be the right error and the registry must stay as it was. The tests are careful about the first outcome but patchy about the second, so a call that returns ZU_InvalidParameter and still leaves a live record in the queue could pass unnoticed.

The scaling factor test shows this most plainly. Its loop calls SetScalingFactor on object 1 for every case, and only after the loop does the test register object 1, set 2.5 and step. A record from a refused case would therefore be handled ahead of the registration, when there is probably no emitter to receive it. Even if one did reach the emitter, the later 2.5 would overwrite it. The final comparison with 2.5 says nothing about the refused values.

Take plus infinity as an input. The call must return ZU_InvalidFloatValue, and both the present loop and the new one check that. Suppose the call also queued the value. Under the present order the emitter still ends at 2.5 and the test passes. Under the new order the emitter already holds 2.5 when infinity is refused, a step follows at once, and the comparison finds infinity in place of 2.5. The registration therefore has to move in front of the loop.

The accepted case needs some care in that loop. The comment above it says 1e-30 is accepted, so expecting 2.5 after it would be wrong. I skip the step and the comparison for a case whose expected result is ZU_Success. I could instead expect the emitter to hold 1e-30, but that would pin how such a tiny factor is stored, which is a different question from whether refusals are harmless.

The position test already goes further than the others. After the list with an invalid third entry it steps, checks that two positions remain, and checks that their X values are still 1 and 2. It does not look at the multi-position type or at the channel masks. The refused call uses the default type, which the interface declares as MultiPositionType_MultiDirections, and the transform form emits on the channels 0x3FF3F, so both fields would differ if part of the call got through.

As an example, imagine a handler that takes over the type before it notices that the record is void. The emitter would keep two positions with X at 1 and 2, but its type would change from MultiPositionType_MultiSources to MultiPositionType_MultiDirections. The present checks accept that state. The new ones compare the type and the masks 0x1 and 0x2 as well, so they reject it.

That test also exercises only one kind of refusal against a registered emitter. I add three more: the ZuChannelEmitter overload with an invalid last entry, a valid position with the type 3, and the single SetPosition with a NaN coordinate. The interface documents the first two as ZU_InvalidParameter for this family of calls, and the same code for a transform that is not valid in SetPosition. Each one would leave a visible trace, either an X of 20 or a count of 1.

With four refusals and six facts to compare after each, repeating the block would bury the inputs. A local lambda that steps and compares keeps each refusal to two lines, and it takes a short text so that a failure names its call. The count is an ASSERT_EQ inside the lambda, because the second entry must not be read when there is only one. That assertion ends only the lambda, which is acceptable since the rest of the test uses just the emitter pointer.

In the routing test, the refusal of a null array with a count of 1 is the last statement, so no step ever follows it. I add a step and then check that the emitter still follows the defaults and hears objects 2 and 3. The override flag matters here: a null array applied as an empty set would turn m_bOverrideUserDefault on and bring the length to 0. I also send a list of 9000 IDs, which needs 72000 bytes for the IDs alone and is above the documented limit of 65535 bytes.

The spatialization test has a subtler problem in its out-of-memory case. The call passes the same volumes that the listener already holds, and afterwards only bSpatialized is checked. The comment promises that the listener keeps its settings, but the offsets go unchecked, and comparing them would prove little because the old and new values are equal. The call has to offer different levels for that promise to be tested.

With the new lines the listener holds -3 and -6 dB while the failing call offers -9 and -12 dB. If the flag stayed false but the offsets were replaced, the present test would pass, whereas the new one would read -9 where it expects -3. I keep the fault injection exactly where it is around that call: it is armed before the call and switched off before the step, so the helper that steps runs with allocation working normally.

The refused levels, one array with a NaN and one with minus infinity, get the same treatment once the listener has offsets to lose. I ask for true in those calls, because the listener is at false by then and a record that was carried out would flip the flag. Reading the offsets needs them to be non-null, so the helper asserts that first. Comparing with literal values is sound, since the listener keeps the decibel values as the game gave them.

Registration needs a check of the registry as a whole. In queued records, a game-object ID with every bit set means all objects, and ZU_INVALID_GAME_OBJECT is probably that value. A refusal of UnregisterGameObj that still queued its record could therefore empty the registry. I make that call while objects 1 and 2 are registered and then assert a count of 2 before touching the listener pointer again. In the reserved-ID test I also expect a count of 2, because only the two boundary IDs should have been registered.

I considered one shared helper in the fixture that takes a call and compares a snapshot of the object, but positions, routing, offsets and scaling have little in common, and such a helper would hide which field matters. Checks placed beside each refusal are easier to read. No engine code needs to change: every new expectation follows from the documented results and from the state the tests have already set up. What I want these tests to pin down is that an error code means the object is as it was before the call.

@@ -120,6 +120,9 @@
   // shows that both boundary IDs really register.
   EXPECT_NE(nullptr, Obj(0));
   EXPECT_NE(nullptr, Obj(ZU_FIRST_RESERVED_GAME_OBJECT - 1));
+  // And nothing else does: neither the refused registrations nor the calls that accepted a reserved
+  // ID have left an object behind.
+  EXPECT_EQ(2u, g_pRegistryMgr->NumRegistered());
 }
 
 TEST_F(GameObjectInterface, ScalingFactorChecksInOrder) {
@@ -131,13 +134,20 @@
   // The sign is tested before finiteness, which the result codes reveal: minus infinity and NaN
   // fail as not positive, while plus infinity passes that test and is caught by the second one.
   // There is no lower limit above zero, so 1e-30 is accepted.
-  for (const Case& c : cases) EXPECT_EQ(c.e, SetScalingFactor(1, c.f)) << c.f;
+  // The object is registered and scaled before the cases run, so that a refused factor which was
+  // queued all the same would have an emitter to change.
   ASSERT_EQ(ZU_Success, RegisterGameObj(1));
   ASSERT_EQ(ZU_Success, SetScalingFactor(1, 2.5f));
   m_engine.Step();
   ASSERT_NE(nullptr, Emitter(1));
   // 2.5 is exact in binary, so comparing floats for equality is sound here.
   EXPECT_EQ(2.5f, Emitter(1)->m_fScalingFactor);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.e, SetScalingFactor(1, c.f)) << c.f;
+    if (c.e == ZU_Success) continue;
+    m_engine.Step();
+    EXPECT_EQ(2.5f, Emitter(1)->m_fScalingFactor) << c.f;
+  }
 }
 
 TEST_F(GameObjectInterface, PositionsReachTheEmitter) {
@@ -163,15 +173,34 @@
   EXPECT_EQ(0x2u, pEmitter->m_PositionRegistry.m_aPosition[1].uInputChannels);
   EXPECT_EQ(MultiPositionType_MultiSources, pEmitter->m_PositionRegistry.m_eMultiPositionType);
 
-  // The third of five is invalid: the record is voided and the earlier positions stay.
+  // Steps, then looks for the two positions set above with their channels and type. A wrong count
+  // is reported and ends only this lambda, not the test.
+  auto expectKept = [&](const char* in_what) {
+    m_engine.Step();
+    const ZuPositionStore& store = pEmitter->m_PositionRegistry;
+    ASSERT_EQ(2u, store.m_uNumPosition) << in_what;
+    EXPECT_EQ(1.0, store.m_aPosition[0].position.position.X) << in_what;
+    EXPECT_EQ(2.0, store.m_aPosition[1].position.position.X) << in_what;
+    EXPECT_EQ(0x1u, store.m_aPosition[0].uInputChannels) << in_what;
+    EXPECT_EQ(0x2u, store.m_aPosition[1].uInputChannels) << in_what;
+    EXPECT_EQ(MultiPositionType_MultiSources, store.m_eMultiPositionType) << in_what;
+  };
+
+  // The third of five is invalid: the record is voided and the earlier positions stay. X is still 1
+  // and 2, not 10 and 11, so the two valid entries ahead of the bad one are not applied either.
   ZuSoundPosition five[5] = {At(10), At(11), At(std::nan("")), At(13), At(14)};
   EXPECT_EQ(ZU_InvalidParameter, SetMultiplePositions(7, five, 5));
-  m_engine.Step();
-  ASSERT_EQ(2u, pEmitter->m_PositionRegistry.m_uNumPosition);
-  // X is still 1 and 2, not 10 and 11, so the two valid entries ahead of the bad one were not
-  // applied either.
-  EXPECT_EQ(1.0, pEmitter->m_PositionRegistry.m_aPosition[0].position.position.X);
-  EXPECT_EQ(2.0, pEmitter->m_PositionRegistry.m_aPosition[1].position.position.X);
+  expectKept("third of five invalid");
+  // The form with channels follows the same rule, here with the bad entry at the end.
+  const ZuChannelEmitter badLast[2] = {{At(20), 0x4}, {At(std::nan("")), 0x8}};
+  EXPECT_EQ(ZU_InvalidParameter, SetMultiplePositions(7, badLast, 2));
+  expectKept("last channel emitter invalid");
+  // Nothing is wrong with this position, only with the type.
+  const ZuSoundPosition valid = At(21);
+  EXPECT_EQ(ZU_InvalidParameter, SetMultiplePositions(7, &valid, 1, (MultiPositionType)3));
+  expectKept("unknown type");
+  EXPECT_EQ(ZU_InvalidParameter, SetPosition(7, At(std::nan(""))));
+  expectKept("single position invalid");
 
   // No positions is valid.
   EXPECT_EQ(ZU_Success, SetMultiplePositions(7, (const ZuSoundPosition*)nullptr, 0));
@@ -245,6 +274,16 @@
   // A null array is refused with a count of 1, while the same null with a count of 0 was accepted
   // above as the empty set.
   EXPECT_EQ(ZU_InvalidParameter, SetListeners(1, nullptr, 1));
+  // 9000 IDs take 72000 bytes, more than a record may have.
+  const std::vector<ZuGameObjectID> tooMany(9000, 2);
+  EXPECT_EQ(ZU_InvalidParameter, SetListeners(1, tooMany.data(), 9000));
+  m_engine.Step();
+  // Had either list been applied, the emitter would have a routing of its own: an empty one, or one
+  // with object 2 alone.
+  EXPECT_FALSE(pCl->m_bOverrideUserDefault);
+  EXPECT_EQ(2u, pCl->GetListeners().Length());
+  EXPECT_TRUE(pCl->GetListeners().Exists(2));
+  EXPECT_TRUE(pCl->GetListeners().Exists(3));
 }
 
 TEST_F(GameObjectInterface, ListenerRecordSizeRule) {
@@ -307,15 +346,29 @@
   ASSERT_NE(nullptr, pListener->pUserDefinedSpeakerGainsDB);
   EXPECT_EQ(-6.0f, pListener->pUserDefinedSpeakerGainsDB[1]);
 
-  // No memory for the copy: the record is voided and the listener keeps its settings.
+  // Steps, then looks for the flag and the offsets set above.
+  auto expectKept = [&](const char* in_what) {
+    m_engine.Step();
+    EXPECT_FALSE(pListener->data.bSpatialized) << in_what;
+    ASSERT_NE(nullptr, pListener->pUserDefinedSpeakerGainsDB) << in_what;
+    EXPECT_EQ(-3.0f, pListener->pUserDefinedSpeakerGainsDB[0]) << in_what;
+    EXPECT_EQ(-6.0f, pListener->pUserDefinedSpeakerGainsDB[1]) << in_what;
+  };
+  // The refused calls ask for true while the listener is at false, so a record that was still
+  // carried out would show in the flag after the step.
+  EXPECT_EQ(ZU_InvalidFloatValue, SetListenerSpatialization(4, true, stereo, bad));
+  expectKept("NaN level");
+  EXPECT_EQ(ZU_InvalidFloatValue, SetListenerSpatialization(4, true, stereo, infinite));
+  expectKept("infinite level");
+
+  // No memory for the copy: the record is voided and the listener keeps its settings. The levels
+  // differ from those it has, so that replaced offsets would show too.
+  const ZuReal32 others[2] = {-9.0f, -12.0f};
   ZuTest::MemHooks::FailAt(1);
-  // The call asks for true while the listener is at false, so a record that was still carried out
-  // would show in the flag after the step.
-  EXPECT_EQ(ZU_InsufficientMemory, SetListenerSpatialization(4, true, stereo, volumes));
+  EXPECT_EQ(ZU_InsufficientMemory, SetListenerSpatialization(4, true, stereo, others));
   // Switched off before the step, so that the audio thread's own allocations do not fail.
   ZuTest::MemHooks::FailAt(0);
-  m_engine.Step();
-  EXPECT_FALSE(pListener->data.bSpatialized);
+  expectKept("no memory");
 
   // Without volumes the flag changes and earlier offsets go; volumes with no channels are valid.
   ASSERT_EQ(ZU_Success, SetListenerSpatialization(4, true, stereo));
@@ -341,6 +394,12 @@
   EXPECT_EQ(2u, g_pRegistryMgr->NumRegistered());
   CZuListener* pListener = CZuListener::GetListenerData(1);
   ASSERT_NE(nullptr, pListener);
+  EXPECT_EQ(Obj(2), pListener->pDistanceProbe);
+  // In a record, an ID with every bit set stands for all game objects, so this refusal must not
+  // leave one in the queue. The count is asserted because pListener is read again after it.
+  EXPECT_EQ(ZU_InvalidParameter, UnregisterGameObj(ZU_INVALID_GAME_OBJECT));
+  m_engine.Step();
+  ASSERT_EQ(2u, g_pRegistryMgr->NumRegistered());
   EXPECT_EQ(Obj(2), pListener->pDistanceProbe);
   ASSERT_EQ(ZU_Success, UnregisterGameObj(1));
   m_engine.Step();
